In the WizardKeys tests, each caller of Type has to repeat the first character of the code it types just to check what the wizard opened with. The polling timer also outlives the call when no wizard opens, still holding references to locals that are gone. Have Type make that check itself and leave nothing running afterwards, with every present check still made.

Type sets a 5 ms QTimer polling for TKeyBoardFrm::Running(), then sends the first key. When the wizard runs, the timer's lambda does everything else: it waits for the focus, stores the edit text in opened, checks the selection and the caret, types the remaining characters and presses Return. Type then returns opened, and both tests compare it with "0". That value is simply the first character of the "000001" they pass in, so the caller restates something Type already knows, while the other two checks on the freshly opened wizard already sit inside the lambda.

The timer is the more awkward part. It is allocated with new and only deleted once a wizard has been found. If the first key opens no wizard, Type returns while the timer keeps firing, and its lambda captures opened and Text by reference. Should a wizard run later in the same process with the event loop turning, the lambda would read a dead Text and write to a dead opened. So one failing test could disturb a later one in a confusing way.

I make the timer a local QTimer, so it ends with the call whether or not a wizard appears. This relies on the first keyClick returning only after the wizard has closed. The present code already depends on that, because it returns opened straight after the keyClick. The wizard's exec() returns only once it closes, and the lambda runs inside that call, so the timer is not destroyed while its own handler is on the stack. Keeping the heap timer and adding a cleanup branch for the missing wizard would also work, but that is more code for what scope gives for free.

The work inside the wizard moves to a static function taking the wizard and the text, which leaves the lambda with finding the wizard, stopping the timer and handing over. The opening text is compared with Text.left(1) at the point where opened was read, after the focus wait and before any further key. Type no longer returns anything. However, dropping the return value alone would lose a check: with no wizard, the present Type gives an empty string and the comparison with "0" fails. I therefore keep a bool that the lambda sets, and expect it to be true after the first key.

For "000001" with a working wizard, the present Type returns "0" and the test compares it with "0"; the new one compares the edit text with "0" itself, then types "00001" and Return as before. If no wizard opens, the present test fails on "" against "0", and the new one fails with a message saying that the first key opened no wizard. The tests' own expectations on Code, SeekCode and the edit text stay as they are, and they still pin down that the typed fund is the chosen one. A failed opening check is now reported at a line in the fixture, but the test's name still tells which page it was.

@@ -58,29 +58,36 @@
 
     // Types Text as key presses into whichever window has the focus: the first key into the page
     // (it opens the wizard), the rest into the wizard once it is the focused window, then Enter.
-    // Returns the wizard's edit text as it was right after it opened.
-    QString Type(QWidget* Target, const QString& Text) {
+    // The first key returns once the wizard it opened has closed.
+    void Type(QWidget* Target, const QString& Text) {
         Target->setFocus();
         EXPECT_TRUE(WaitUntil("the focus in the typing target", [&] { return Target->hasFocus(); }));
-        QString opened;
-        auto* timer = new QTimer;
-        timer->setInterval(5);
-        QObject::connect(timer, &QTimer::timeout, [&, timer] {
+        bool opened = false;
+        QTimer timer;
+        timer.setInterval(5);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             TKeyBoardFrm* w = TKeyBoardFrm::Running();
             if (!w) return;
-            timer->stop();
-            timer->deleteLater();
-            EXPECT_TRUE(WaitUntil("the focus in the wizard's edit field",
-                                  [&] { return QGuiApplication::focusWindow() == w->windowHandle() && w->Edit1->hasFocus(); }));
-            opened = w->Edit1->text();
-            EXPECT_FALSE(w->Edit1->hasSelectedText());
-            EXPECT_EQ(w->Edit1->cursorPosition(), 1);
-            for (QChar c : Text.mid(1)) QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
-            QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
+            timer.stop();
+            opened = true;
+            TypeRestInWizard(*w, Text);
         });
-        timer->start();
+        timer.start();
         QTest::keyClick(QGuiApplication::focusWindow(), Text[0].toLatin1());
-        return opened;
+        EXPECT_TRUE(opened) << "the first key opened no wizard";
+    }
+
+    // The wizard opened with the first key of Text in its edit, the caret after it and nothing
+    // selected; types the rest of Text and Enter.
+    static void TypeRestInWizard(TKeyBoardFrm& Wizard, const QString& Text) {
+        EXPECT_TRUE(WaitUntil("the focus in the wizard's edit field", [&] {
+            return QGuiApplication::focusWindow() == Wizard.windowHandle() && Wizard.Edit1->hasFocus();
+        }));
+        EXPECT_EQ(Wizard.Edit1->text(), Text.left(1));
+        EXPECT_FALSE(Wizard.Edit1->hasSelectedText());
+        EXPECT_EQ(Wizard.Edit1->cursorPosition(), 1);
+        for (QChar c : Text.mid(1)) QTest::keyClick(QGuiApplication::focusWindow(), c.toLatin1());
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Return);
     }
 
     std::unique_ptr<TSampleWorld> World;
@@ -96,7 +103,7 @@
     for (QAbstractItemView* v : Window().Frame->findChildren<QAbstractItemView*>())
         if (!table && v->isVisible()) table = v;
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(Type(table, "000001"), "0");
+    Type(table, "000001");
     EXPECT_EQ(Window().Code, 1);
     EXPECT_EQ(Window().Frame->Code, 1);
 }
@@ -109,7 +116,7 @@
     ASSERT_GT(frame->RowCount(), 0);
     auto* edit = frame->findChild<QLineEdit*>("pnlRzCode");
     ASSERT_NE(edit, nullptr);
-    EXPECT_EQ(Type(edit, "000001"), "0");
+    Type(edit, "000001");
     EXPECT_EQ(frame->SeekCode, "000001");
     EXPECT_EQ(edit->text(), "000001");
 }
